The `create` tests for SVG output mostly check file names and printed text. Only two of them scan the result, and those compare just the decoded data. A file with the right text but damaged bars, or drawn in the wrong symbology, could therefore pass. I want the tests to confirm symbology and data for the compressed file, for the text options, for each output name, and for differently cased barcode names. The same should hold for Code 39, Code 128, EAN-13, EAN-8, JAN, ISBN, ISSN and QR, with and without text. Existing checks must stay at least as strict.

What matters about a barcode file is what a scanner reads from it, and the present tests rarely ask that. `scan_svg` is used for the plain Code 39 file and for the upper-case `EAN13` name. The compressed case, the text options, the output names and the table of symbologies stop at the printed text, the text elements, the heights or the existence of the file. The human-readable line and the bars are separate parts of the drawing, so one can be right while the other is wrong.

The text options show this best. The loop writes `label.svg` for code `12345` and compares `printed_text` with `c.printed`. With `--text` and `Herbarium 7`, the expected text is `Herbarium 7`. If the program encoded that text instead of `12345`, this comparison would still hold. With the scan in place, the same file must also give one `CODE-39` symbol holding `12345F`, so the mix-up would fail.

There is a second weakness in the scans that do exist. `scan_svg` returns strings, so the symbology is lost. The comment in the barcode name test says that reading 13 digits shows that EAN-13 was selected, but that is an inference from the data alone. Code 128 could carry the same thirteen digits, and the comparison with `5901234123457` would not notice.

The test support library already offers what I need. `zbar_symbols_in_svg` takes an SVG document, renders it at 300 dpi on a white background and returns a `DecodedSymbol` for every symbol found, with its type and its data. `DecodedSymbol` has equality and a `PrintTo`, so a failed comparison shows something like `EAN-13:5901234123457`. Using it means that `scan_svg`, with its PNG beside the SVG and its clean-up, has no job left.

I considered keeping `scan_svg` and calling it in more places. It wants a file path, though, while the compressed test has the unpacked document only in `unpacked.out`, and the symbology loop holds its documents as strings because each run overwrites `label.svg`. Both would have to write extra files just to scan them, and the symbology would still be missing. A function that takes the document fits these tests better.

I compare against a list with exactly one element, as the present scans do. This keeps their strictness: an empty result fails, and so does an extra symbol. A short alias, `Symbols`, for the vector of `DecodedSymbol` keeps those comparisons readable, and `kFullSymbol` stands beside `kFullCode` because the plain, compressed, text option and output name tests all encode `12345`.

In the symbology table, the expected symbol differs from the input in most linear rows. For Code 39, `KRT000417` has the values 20, 27 and 29 for the letters and digits that add up to 12. The sum is 88, and 88 mod 43 is 2, so the scanner should read `KRT0004172`. For Code 128 and QR the data comes back as `KRT000417`, because their check values are not part of the data.

The retail rows need the same care. EAN-8 input `5512345` gets check digit 7, and JAN input `490123456789` gets 4. The ISBN-13 and ISBN-10 rows describe the same book, so both should read `9783161484100`. The ISSN row becomes `977`, the seven digits and `00`, and the check digit 1 completes `9770317847001`. The reader reports all of these except EAN-8 as EAN-13 under its default settings, so their expected type is `EAN-13`.

Some rows stay without an expected symbol, and I want that to be explicit in the struct. Data Matrix is not something zbarimg decodes, and EAN-14 is drawn with a pattern of this project's own. For UPC-A and GS1-128, how the leading zero and the function characters are reported probably depends on the reader's version and settings, and ITF is prone to partial reads. For PZN I would still have to check exactly what the bars carry. An empty type means that the row is not scanned, while its text and height checks run as before.

I put the new field before `matrix`. That way the linear rows can still leave `matrix` out, so the comment about its default stays true, and the rows without an expected symbol need no change unless they are matrix rows. Those pass an empty pair of braces for the symbol and then `true`.

The loop makes three documents for each row: the default one, one with `--no-text` and one with `--show-data`. The default document is currently consumed inside the text element check, so I keep it in a variable. All three are then scanned, each with its own message, because the trace names only the barcode and its options. The `--guard-bars` row is a useful case here, since its bars are drawn differently while the number must still read `5901234123457`.

For the output names, the present check is that a regular file exists at `c.written`. An empty file would satisfy it. I make that check fatal, because the next step reads the file, and then compare both the printed text and the scanned symbol. The path is absolute in every row, so reading it does not depend on how the name was given, including for `-dash`.

The barcode name test becomes a small table: `EAN13`, `Ean8`, `Code128` and `QR`. It covers upper case and mixed case, and each row expects a different type. The exit status and the saved-as message are still compared for each row. None of the rows is Code 39, which `create` uses when no name is given, so a program that ignored the name would fail by type. Each row reuses `label.svg`, so the exit status check remains fatal to avoid reading the previous row's file.

The cost is more rendering and decoding. The symbology loop gains three scans for each of ten rows, and the other tests gain a handful between them. I accept that, since these are end-to-end tests that already start a subprocess for each run. What they should pin down is simple: text options and file names may change what surrounds the bars, but a scanner must still find one symbol of the requested kind with the right data.

@@ -7,19 +7,14 @@
 namespace zebrant::testing {
 namespace {
 
-// Rasterises the SVG to a PNG beside it, decodes that and deletes it, so a later files() call
-// still lists just what the program wrote. The result holds one string for each symbol found, so
-// comparing it with a one-element list also fails when something extra is decoded.
-std::vector<std::string> scan_svg(const std::string& svg_path) {
-  const std::string png_path = svg_path + ".scan.png";
-  svg_to_png(svg_path, png_path);
-  auto symbols = zbar_decode(png_path);
-  std::filesystem::remove(png_path);
-  return symbols;
-}
+// What zbar_symbols_in_svg finds in a document: one entry for each symbol, with its symbology and
+// its data. Comparing it with a one-element list also fails when something extra is decoded.
+using Symbols = std::vector<DecodedSymbol>;
 
 // Code 39 check character of 12345: (1+2+3+4+5) mod 43 = 15, which is F.
 constexpr const char* kFullCode = "12345F";
+// The symbol that carries it, under zbar's name for Code 39.
+const DecodedSymbol kFullSymbol = {"CODE-39", kFullCode};
 
 TEST_F(CommandLineTest, CreateWritesScannableCode39SvgWithCheckCharacter) {
   const CommandResult result = run_zebrant({"create", "12345", "label"});
@@ -34,7 +29,7 @@
   std::string complaint;
   EXPECT_TRUE(xml_well_formed(svg, &complaint)) << complaint;
   EXPECT_EQ(printed_text(svg), kFullCode);
-  EXPECT_EQ(scan_svg(here("label.svg")), std::vector<std::string>{kFullCode});
+  EXPECT_EQ(zbar_symbols_in_svg(svg), Symbols{kFullSymbol});
 }
 
 TEST_F(CommandLineTest, CompressFlagWritesGzippedCompactSvg) {
@@ -51,6 +46,8 @@
   EXPECT_TRUE(xml_well_formed(unpacked.out));
   EXPECT_EQ(unpacked.out.find('\n'), std::string::npos) << "compact form has no line breaks";
   EXPECT_EQ(printed_text(unpacked.out), kFullCode);
+  // The compact form is a different document, so its bars are read back as well.
+  EXPECT_EQ(zbar_symbols_in_svg(unpacked.out), Symbols{kFullSymbol});
 }
 
 TEST_F(CommandLineTest, TextOptionsChooseThePrintedText) {
@@ -72,7 +69,11 @@
     // Every case writes the same label.svg. Without a fatal check here, a failed run would leave
     // the previous case's file to be read and compared.
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(printed_text(read_file("label.svg")), c.printed);
+    const std::string svg = read_file("label.svg");
+    EXPECT_EQ(printed_text(svg), c.printed);
+    // The options choose what people read. A scanner must find the code itself in every case, also
+    // where the printed text is another one or is missing.
+    EXPECT_EQ(zbar_symbols_in_svg(svg), Symbols{kFullSymbol});
   }
 }
 
@@ -83,27 +84,31 @@
   struct Case {
     std::string barcode, code;
     std::vector<std::string> options;
+    // What zbarimg reads, check characters included. Rows with an empty type are not scanned:
+    // zbarimg cannot read the symbol, or its reading is not certain enough to compare.
+    DecodedSymbol symbol = {};
     // The default lets the rows for linear symbologies leave this field out.
     bool matrix = false;  // shows no text unless asked
   };
-  const std::vector<Case> cases = {
-      {"code39", "KRT000417", {}},
+  // JAN, ISBN and ISSN symbols are EAN-13 symbols to a scanner.
+  const std::vector<Case> cases = {
+      {"code39", "KRT000417", {}, {"CODE-39", "KRT0004172"}},
       {"pzn", "123456", {}},
-      {"code128", "KRT000417", {}},
+      {"code128", "KRT000417", {}, {"CODE-128", "KRT000417"}},
       {"gs1_128", "(01)09506000134352(10)AB", {}},
-      {"ean13", "590123412345", {}},
-      {"ean13", "590123412345", {"--guard-bars"}},
-      {"ean8", "5512345", {}},
-      {"jan", "490123456789", {}},
+      {"ean13", "590123412345", {}, {"EAN-13", "5901234123457"}},
+      {"ean13", "590123412345", {"--guard-bars"}, {"EAN-13", "5901234123457"}},
+      {"ean8", "5512345", {}, {"EAN-8", "55123457"}},
+      {"jan", "490123456789", {}, {"EAN-13", "4901234567894"}},
       {"ean14", "1234567890123", {}},
       {"upca", "03600029145", {}},
-      {"isbn13", "978316148410", {}},
-      {"isbn10", "316148410", {}},
-      {"issn", "0317847", {}},
+      {"isbn13", "978316148410", {}, {"EAN-13", "9783161484100"}},
+      {"isbn10", "316148410", {}, {"EAN-13", "9783161484100"}},
+      {"issn", "0317847", {}, {"EAN-13", "9770317847001"}},
       {"itf", "1234567890123", {}},
-      {"qr", "KRT000417", {}, true},
-      {"datamatrix", "KRT000417", {}, true},
-      {"gs1_datamatrix", "(01)09506000134352", {}, true},
+      {"qr", "KRT000417", {}, {"QR-Code", "KRT000417"}, true},
+      {"datamatrix", "KRT000417", {}, {}, true},
+      {"gs1_datamatrix", "(01)09506000134352", {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.barcode + " " + ::testing::PrintToString(c.options));
@@ -120,11 +125,18 @@
     };
     // One comparison covers both kinds: a linear symbol must have a text element by default, a
     // matrix symbol must have none.
-    EXPECT_EQ(svg_elements(made({}), "text").empty(), c.matrix);
+    const std::string plain = made({});
+    EXPECT_EQ(svg_elements(plain, "text").empty(), c.matrix);
     const std::string bare = made({"--no-text"});
     EXPECT_EQ(svg_elements(bare, "text").size(), 0u);
     const std::string data = made({"--show-data"});
     EXPECT_GT(svg_elements(data, "text").size(), 0u);
+    // Text or none, the symbol itself stays the same to a scanner.
+    if (!c.symbol.type.empty()) {
+      EXPECT_EQ(zbar_symbols_in_svg(plain), Symbols{c.symbol}) << "without a text option";
+      EXPECT_EQ(zbar_symbols_in_svg(bare), Symbols{c.symbol}) << "with --no-text";
+      EXPECT_EQ(zbar_symbols_in_svg(data), Symbols{c.symbol}) << "with --show-data";
+    }
     // Linear symbols are left out because their printed text can differ from the input: Code 39
     // prints 12345 as 12345F.
     if (c.matrix) EXPECT_EQ(printed_text(data), c.code);
@@ -174,20 +186,41 @@
     const CommandResult result = run_zebrant({"create", "--", "12345", c.output});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "New barcode saved as " + c.written + ".\n");
-    EXPECT_TRUE(std::filesystem::is_regular_file(c.written));
+    // Fatal, because the file is read next.
+    ASSERT_TRUE(std::filesystem::is_regular_file(c.written));
+    // The name must not reach the content: every file holds the same symbol and text.
+    const std::string svg = read_file(c.written);
+    EXPECT_EQ(printed_text(svg), kFullCode);
+    EXPECT_EQ(zbar_symbols_in_svg(svg), Symbols{kFullSymbol});
   }
 }
 
 TEST_F(CommandLineTest, BarcodeNameIsLowerCasedBeforeTheRegistryTest) {
-  // 590123412345 gets the check digit 7.
-  const CommandResult result = run_zebrant({"create", "-b", "EAN13", "590123412345", "label"});
-
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "New barcode saved as " + here("label.svg") + ".\n");
-  // Weights 1 and 3 alternate over the twelve digits: 17 + 3 x 22 = 83, and 7 more reaches 90.
-  // Reading back all 13 digits shows that the upper-case name selected EAN-13, not merely that it
-  // was accepted.
-  EXPECT_EQ(scan_svg(here("label.svg")), std::vector<std::string>{"5901234123457"});
+  struct Case {
+    std::string barcode, code;
+    DecodedSymbol symbol;
+  };
+  // EAN-13: weights 1 and 3 alternate over the twelve digits, 17 + 3 x 22 = 83, and 7 more reaches
+  // 90. EAN-8: weights 3 and 1 alternate over the seven digits, 3 x 14 + 11 = 53, and 7 more
+  // reaches 60.
+  // No row is Code 39, which create makes without -b, so a name that was ignored shows up too.
+  const std::vector<Case> cases = {
+      {"EAN13", "590123412345", {"EAN-13", "5901234123457"}},
+      {"Ean8", "5512345", {"EAN-8", "55123457"}},
+      {"Code128", "KRT000417", {"CODE-128", "KRT000417"}},
+      {"QR", "KRT000417", {"QR-Code", "KRT000417"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.barcode);
+    const CommandResult result = run_zebrant({"create", "-b", c.barcode, c.code, "label"});
+    // Fatal, because every case writes the same label.svg and a failed run would leave the
+    // previous one to be scanned.
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "New barcode saved as " + here("label.svg") + ".\n");
+    // The symbology that the scanner reports shows that the name selected the right one, not
+    // merely that it was accepted.
+    EXPECT_EQ(zbar_symbols_in_svg(read_file("label.svg")), Symbols{c.symbol});
+  }
 }
 
 }  // namespace
